In the cheque list's report header, page footer and report footer, each item's position is a hand-computed millimetre figure that already contains the sizes of everything before it. Widening one caption or making one line taller means recalculating every later figure, the band height and the comments that repeat them, and a missed one prints text over text. I want each width, line height and gap in those three bands to be stated on its own, with the positions and band heights following from them. Both the active and the archived list must print exactly as they do today.

The three bands that `reportHeader`, `pageFooter` and `reportFooter` build are drawn with absolute rectangles. Each `QRectF` gives x, y, width and height, and the x and y are sums somebody worked out beforehand. In the page footer the page number's box starts at 32 because its caption is 32 wide, the next caption starts at 50 because the number ends at 46 and 4 mm are left free, and the page count starts at 84 because 50 plus 34 is 84. None of those relations is written in the code; only the results are.

The same holds vertically. In the report header the owner takes 12 mm, the program line 7, then comes 1 mm of space, the heading line of 9, the selection of 7, and a rule at 37.5 in a band of height 39. The code states the running totals 12, 20, 29, 37.5 and 39, and the comment at the top of the function repeats most of them in prose. So a change of one height has to be carried through several rectangles, the rule, `band.height` and a comment.

A concrete case shows the cost. Suppose the caption before the page number has to go from 32 to 36 mm. Today, changing only that width gives a caption from 0 to 36 and a value box still starting at 32, so the two overlap by 4 mm, and since the caption is aligned to the End of its box, its text is pushed right into the number. To do it properly I also have to change 32 to 36, 50 to 54 and 84 to 88. With the new lines I change `box(32)` to `box(36)`, and the number lands at 36 to 50, the second caption at 54 to 88 and the count at 88 to 102.

A vertical example in the report header is worse. Making the program line 9 mm instead of 7 today means moving three rectangles from y 20 to 22, the selection from 29 to 31, the rule from 37.5 to 39.5 and the height from 39 to 41. In the new form only the 7 passed to `stack.line` changes, and all of those values follow from it.

The fix is therefore to state sizes and let positions be derived. I introduce a small class, `BandStack`, which holds a `ReportBand` and uses the band's height so far as the place where the next thing goes. `space` adds free height, `rule` puts a rule at the current height without taking any height itself, and `line` places a list of items side by side and then adds the line's height. When the last call is done, the height of the band is the sum of what was stacked, so it no longer has to be given separately.

For the horizontal direction, an item needs to carry its width and the gap in front of it until its line is stacked. `ReportItem` already has a `rect`, and `label`, `summary` and the local `caption` all take one, so I use that: `box(width, before)` returns a rectangle whose x is the gap and whose height is zero, and `line` replaces it with the real one. This way `caption` stays as it is, and the factories are called as before. The price is that the rectangle has a provisional meaning between `box` and `line`, so an item made with `box` must go through `line`; the comment on `box` says that its place is settled there.

I considered naming each position with a constant instead. That would give the numbers names, but each constant would still be either a precomputed sum or a long expression over the ones before it, and `band.height` would still need its own. A running `x` and `y` variable in each function would work, but it would repeat the same bookkeeping in three places, and forgetting one increment is the same kind of slip I want to rule out.

The heading line of the report header needs a little more care, because its date caption and date are anchored to the trailing edge. Their boxes must therefore end exactly at `Width`, which today depends on 162 plus 24 being 186. I name the gap, the caption's width and the date's width, and give the heading what they leave of `Width`: 186 minus 4, 18 and 24 is 140, the present figure. If someone widens the date later, the heading gives up the room and the date still ends at the edge.

The output has to be identical, so I check the arithmetic. The report header stacks 12, 7, 1, 9, 7 and 1.5 to put the rule at 37.5, and another 1.5 gives 39. The page footer puts its rule at 1.5 and its line at 3 with a height of 6, and 1 mm more gives 10. The report footer puts the rule at 2, the total at 4, the count at 12, and 2 mm after the count's end at 20 gives 22. These are whole and half numbers, which a double holds exactly, so the derived coordinates equal the literals and are not merely close to them.

Item order matters as well. The currency word has `followsText` set, so it attaches to the text before it in the band, and the selection line has `canGrow`, which moves what lies below it. I keep the order in which items enter each band: `line` appends them in the order given, so `rial` still comes directly after the sum, and the header's rule is still appended after the selection. The flags, the colour of the program line and the anchors are set before stacking, and `line` overwrites nothing but `rect`, so they survive.

The rule across the page appears once in each of the four header and footer functions with the same ends and the same anchor, differing only in position and thickness. I put that into `pageRule`, which `BandStack::rule` uses. `pageHeader` uses it directly, because its band comes ready made from `headings` and is not stacked here; its rule keeps the position `1 + HeadingHeight` and the thickness 0.5.

Some comments become wrong or redundant. The overview at the top of the file calls the bands fixed and measured across `Width`, and it should now say how they are put together. The comments that list ranges such as 32–46 mm or 144–186 mm only repeated the sums, so they go. The reasons worth keeping stay: the currency word follows the printed end of the sum and not its own box, and the rule moves down when the selection wraps.

Nothing changes for callers. The print settings dialog, the benchmark and the preview test obtain their reports through `chequeReport` and `archiveReport`, whose signatures I leave alone. The new helpers are local to this file, so no header has to know about them. Whether the engine ever looks at how a rectangle was made is not a concern, since it receives finished bands with the same coordinates as before.

A test should pin down the geometry through `layout`, which the header already declares. It would check the heights 39, 10 and 22, the rules at 37.5, 1.5 and 2, and a few boxes: the date at x 162 with width 24, the page count at x 84, the currency word at x 86 and the count at x 52, y 12. It is also worth checking that the item after the sum is the one with `followsText`, and that the date's box ends at `Width`. Such a test holds for the present lines and for the new ones alike, which is precisely what this rewrite has to guarantee.

@@ -2,7 +2,8 @@
  * Builds the printed cheque list for either the active or the archived cheques from one layout.
  * tableColumns() describes the seven printed columns once, and the page header's headings, the
  * detail row and the report's column widths are all built from it, so they agree. The report
- * header, page footer and report footer are fixed bands measured in millimetres across Width.
+ * header, page footer and report footer are put together by BandStack from the widths, heights
+ * and gaps of their parts in millimetres; where each part stands follows from those before it.
  * report() joins the layout with the rows of the chosen record source, and chequeReport() and
  * archiveReport() differ only in the table's field names, their heading and the selection line.
  */
@@ -68,36 +69,77 @@
     return leftToRight(ReportItem::label(rect, text, font, Align::End));
 }
 
+// The box of an item in a line: its width and the gap between it and the item before it. Its
+// place in the band is settled by BandStack::line().
+QRectF box(qreal width, qreal before = 0)
+{
+    return QRectF(before, 0, width, 0);
+}
+
+// A rule across the whole page.
+ReportItem pageRule(qreal y, qreal thickness)
+{
+    return ReportItem::horizontalLine(y, 0, Width, thickness).anchored(Anchor::Both);
+}
+
+// Builds a band from the top down: each part starts where the one before it ends, and the band
+// is as high as its parts together.
+class BandStack
+{
+public:
+    void space(qreal height) { m_band.height += height; }
+    // A rule takes no height of its own.
+    void rule(qreal thickness) { m_band.items << pageRule(m_band.height, thickness); }
+    // Items side by side from the leading edge, each made with a box().
+    void line(qreal height, const QList<ReportItem>& items)
+    {
+        qreal x = 0;
+        for (ReportItem item : items) {
+            item.rect = QRectF(x + item.rect.x(), m_band.height, item.rect.width(), height);
+            x = item.rect.right();
+            m_band.items << item;
+        }
+        m_band.height += height;
+    }
+    ReportBand band() const { return m_band; }
+
+private:
+    ReportBand m_band;
+};
+
 // The owner and the program centred over the page, the list's name at the leading side and
 // today's date at the far side, and under them the line that says what the list holds.
 ReportBand reportHeader(const QString& heading, const QString& owner, const QString& today, const QString& selection)
 {
-    ReportBand band;
-    // From the top: the owner (0–12 mm), the program (12–19), the heading and date (20–29), the
-    // selection (29–36) and a rule at 37.5.
-    band.height = 39;
-    band.items << ReportItem::label(QRectF(0, 0, Width, 12), owner, ReportFonts::title(18), Align::Center)
-                      .anchored(Anchor::Both);
+    // The date ends at the far edge, and the heading takes what the date and its caption leave.
+    constexpr qreal DateGap = 4;
+    constexpr qreal DateCaptionWidth = 18;
+    constexpr qreal DateWidth = 24;
+    constexpr qreal HeadingWidth = Width - DateGap - DateCaptionWidth - DateWidth;
+
     ReportItem program =
-        ReportItem::label(QRectF(0, 12, Width, 7), ProgramCaption, ReportFonts::caption(9), Align::Center)
-            .anchored(Anchor::Both);
+        ReportItem::label(box(Width), ProgramCaption, ReportFonts::caption(9), Align::Center).anchored(Anchor::Both);
     program.color = Quiet;
-    band.items << program;
-    // The heading takes 140 mm on the leading side and leaves 144–186 mm for the date caption and
-    // the date.
-    band.items
-        << ReportItem::label(QRectF(0, 20, 140, 9), heading, ReportFonts::caption(12, true)).anchored(Anchor::Both);
-    band.items << caption(QRectF(144, 20, 18, 9), DateCaption, ReportFonts::caption(10)).anchored(Anchor::Trailing);
-    band.items << leftToRight(ReportItem::label(QRectF(162, 20, 24, 9), today, ReportFonts::caption(10)))
-                      .anchored(Anchor::Trailing);
-    ReportItem chosen =
-        ReportItem::label(QRectF(0, 29, Width, 7), selection, ReportFonts::caption(10)).anchored(Anchor::Both);
-    // The selection line may wrap; the rule at 37.5 mm lies under its 36 mm bottom, so the painter
-    // moves that rule down by as much as the band grows.
+    // The selection line may wrap; the rule lies under it, so the painter moves that rule down by
+    // as much as the band grows.
+    ReportItem chosen = ReportItem::label(box(Width), selection, ReportFonts::caption(10)).anchored(Anchor::Both);
     chosen.canGrow = true;
-    band.items << chosen;
-    band.items << ReportItem::horizontalLine(37.5, 0, Width, 0.5).anchored(Anchor::Both);
-    return band;
+
+    BandStack stack;
+    stack.line(12,
+               {ReportItem::label(box(Width), owner, ReportFonts::title(18), Align::Center).anchored(Anchor::Both)});
+    stack.line(7, {program});
+    stack.space(1);
+    stack.line(9, {ReportItem::label(box(HeadingWidth), heading, ReportFonts::caption(12, true)).anchored(Anchor::Both),
+                   caption(box(DateCaptionWidth, DateGap), DateCaption, ReportFonts::caption(10))
+                       .anchored(Anchor::Trailing),
+                   leftToRight(ReportItem::label(box(DateWidth), today, ReportFonts::caption(10)))
+                       .anchored(Anchor::Trailing)});
+    stack.line(7, {chosen});
+    stack.space(1.5);
+    stack.rule(0.5);
+    stack.space(1.5);
+    return stack.band();
 }
 
 ReportBand pageHeader(const Columns& fields)
@@ -105,47 +147,46 @@
     // The headings come from the same column list as the detail row, and the rule sits 1 mm under
     // their height.
     ReportBand band = headings(tableColumns(fields));
-    band.items << ReportItem::horizontalLine(1 + HeadingHeight, 0, Width, 0.5).anchored(Anchor::Both);
+    band.items << pageRule(1 + HeadingHeight, 0.5);
     return band;
 }
 
 ReportBand pageFooter()
 {
-    ReportBand band;
-    // A 10 mm band: the page number at 32–46 mm and the page count caption and value at 50–98 mm.
-    band.height = 10;
     const QFont font = ReportFonts::caption(9);
-    band.items << ReportItem::horizontalLine(1.5, 0, Width, 0.4).anchored(Anchor::Both);
-    band.items << caption(QRectF(0, 3, 32, 6), PageNumberCaption, font);
-    band.items << leftToRight(
-        ReportItem::summary(ReportItem::Source::PageNumber, QRectF(32, 3, 14, 6), QString(), font));
-    band.items << caption(QRectF(50, 3, 34, 6), PageCountCaption, font);
-    band.items << leftToRight(
-        ReportItem::summary(ReportItem::Source::PageCount, QRectF(84, 3, 14, 6), QString(), font));
-    return band;
+    BandStack stack;
+    stack.space(1.5);
+    stack.rule(0.4);
+    stack.space(1.5);
+    // The page number, and 4 mm after it the page count.
+    stack.line(6, {caption(box(32), PageNumberCaption, font),
+                   leftToRight(ReportItem::summary(ReportItem::Source::PageNumber, box(14), QString(), font)),
+                   caption(box(34, 4), PageCountCaption, font),
+                   leftToRight(ReportItem::summary(ReportItem::Source::PageCount, box(14), QString(), font))});
+    stack.space(1);
+    return stack.band();
 }
 
 // The total has room for 18 digits and the count for 9.
 ReportBand reportFooter(const QString& amountColumn)
 {
-    ReportBand band;
-    // The total at 4 mm and the count at 12 mm, each 8 mm high, with the rule at 2 mm above them.
-    band.height = 22;
     const QFont font = ReportFonts::caption(10);
     const QFont figures = ReportFonts::caption(11, true);
-    band.items << ReportItem::horizontalLine(2, 0, Width, 0.5).anchored(Anchor::Both);
-    band.items << caption(QRectF(0, 4, 30, 8), TotalCaption, font);
-    band.items << leftToRight(
-        ReportItem::summary(ReportItem::Source::Sum, QRectF(30, 4, 56, 8), amountColumn, figures));
-    ReportItem rial = ReportItem::label(QRectF(86, 4, 12, 8), Rial, font);
-    // The currency word follows the printed end of the sum, 2 mm away, rather than staying at 86
-    // mm.
+    ReportItem rial = ReportItem::label(box(12), Rial, font);
+    // The currency word follows the printed end of the sum, 2 mm away, rather than staying at the
+    // end of the sum's box; it must come right after the sum in its line.
     rial.followsText = true;
-    band.items << rial;
-    band.items << caption(QRectF(0, 12, 52, 8), CountCaption, font);
-    band.items << leftToRight(
-        ReportItem::summary(ReportItem::Source::Count, QRectF(52, 12, 24, 8), amountColumn, figures));
-    return band;
+
+    BandStack stack;
+    stack.space(2);
+    stack.rule(0.5);
+    stack.space(2);
+    stack.line(8, {caption(box(30), TotalCaption, font),
+                   leftToRight(ReportItem::summary(ReportItem::Source::Sum, box(56), amountColumn, figures)), rial});
+    stack.line(8, {caption(box(52), CountCaption, font),
+                   leftToRight(ReportItem::summary(ReportItem::Source::Count, box(24), amountColumn, figures))});
+    stack.space(2);
+    return stack.band();
 }
 
 std::unique_ptr<ReportEngine> report(Database& database, const std::optional<RecordSource>& source,
